HrQueryAllRows is meant to return every row of a table, but it sends a single QueryRows request and passes on whatever comes back. QueryRows may return fewer rows than it was asked for, so a caller can receive S_OK with only the first part of the table and has no way to notice.

Make it deliver all counted rows in one row set, stopping early only where the table itself reports its end. If the complete set cannot be put together, the caller should get an error and a null row set, never a partial one.

HrQueryAllRows prepares the table, seeks to the first row, counts the rows and then ends with one call to QueryRows, whose result goes straight to the caller. The number of rows it asks for comes from GetRowCount, so the function knows how many rows there should be. It never compares that number with the cRows of the set it gets back.

That comparison matters because of what QueryRows promises. Its contract in IMAPITable is to return up to the requested number of rows and to move the cursor past the ones it returned. A short set is therefore a legal answer, not an error. The only sign that the table has ended is a set of 0 rows together with S_OK.

Suppose GetRowCount gives 250 and the table hands out at most 100 rows per request. Today the function asks for 250, receives 100 and returns S_OK with those 100 rows. Code that copies messages or opens a store calls this function with crowsMax 0 and treats the set as complete, so the other 150 rows would simply not exist for it. The tables of this program are snapshots and probably answer in full, but the function takes any LPMAPITABLE and should not depend on that.

The cap on the request has the same weakness. A count of 3000000000 is cut to 2147483647, because QueryRows takes a signed LONG and a negative value would make it read backwards. The cap itself is right, but nothing fetches the rows beyond it, and the result still says success. One loop that continues until the count is reached covers both cases.

I keep the cap as a small helper, RowsToAsk, which turns the number of outstanding rows into a safe request. The loop itself goes into ReadRows. It makes the first request exactly as today and returns that set unchanged when it holds at least count rows, or none at all. A table that answers in full therefore still sees one QueryRows call, and its own row set reaches the caller without copying.

When the first set is short, the rows have to end up in a single SRowSet, because that is what the caller receives and later frees. I could collect all the sets in a vector and join them at the end, but the final size is already known from the count. So I allocate one set with room for count rows as soon as the first short answer arrives, and move each further batch into it. That costs one extra allocation, however many requests follow.

Ownership is the delicate part. Each row's lpProps is a separate allocation, and FreeProws releases the values of the first cRows rows before it releases the set. If rows were copied into the larger set while the old one kept its count, their values would be freed twice. MoveRows therefore copies the SRow entries and then sets cRows of the source to 0, so freeing the source releases only its own block. The larger set starts with cRows 0 and counts up as rows arrive, so it can be freed correctly at any point of the loop.

With this, the example of 250 rows becomes three requests. The first asks for 250 and gets 100, the second asks for 150 and gets 100, and the third asks for 50 and gets 50. The caller receives one set with cRows 250 in table order, since each QueryRows call continues from the cursor position that the previous one left.

A batch with no rows ends the loop even if the count has not been reached. Without that exit, a table whose GetRowCount is too high would keep the function asking forever. I return the rows gathered so far with success in that case, because the table has said that there are no more, and today's code also reports success for it.

A failure in a later request is different, because rows are then known to be missing. ReadRows returns the failure code, the mapi::RowSet owners free what was gathered, and HrQueryAllRows assigns *lppRows only after success. The caller finds the null that was put there at the start. This also holds if a failing first request leaves something in its output slot, since the slot now belongs to a local owner.

The size of the joined set needs its own check. MAPIAllocateBuffer takes a 32-bit byte count, while CbNewSRowSet returns a std::size_t. On a 64-bit build, 3000000000 rows of 16 bytes plus the 8 bytes in front need 48000000008 bytes, and casting that to ULONG would produce a block that is far too small. AllocateRowSet compares the size with the ULONG maximum first and returns E_OUTOFMEMORY. For such a table, a capped first answer that used to pass as success now becomes an error, which is the honest result when the rows cannot fit into one set.

The other way to overrun the block is a table that returns more rows than requested. That breaks the QueryRows contract, but the joined set has room for exactly count rows, so I check each batch against the outstanding number before moving it and return E_FAIL if it is larger. Dropping the surplus silently would hide a faulty table. The first request is not affected, because an oversized first set needs no joining and is passed on as it is today.

Success codes other than S_OK deserve care too. The present code returns whatever QueryRows returns, so a warning reaches the caller. ReadRows keeps the first code that is not S_OK across all requests. The crowsMax check stays in front of the reading: with crowsMax 100 and a count of 250, the result is still MAPI_E_TABLE_TOO_BIG and QueryRows is not called at all.

A test needs a small fake IMAPITable that limits how many rows it returns per call. It should pin down that 250 rows at 100 per call arrive complete and in order, that a full first answer causes exactly one QueryRows call, and that a failure of the second call gives its code and a null set. It should also cover a count that is higher than the rows available, where the function must end with the rows that exist. A run under a memory checker would confirm that moved values are freed exactly once.

@@ -3,13 +3,18 @@
  * property-value copies on top of the MAPI interfaces. The three functions that call an interface
  * check their pointers first, then a fault-injection point, and only then touch the object. Errors
  * that MAPI reports inside a successful call, as a PT_ERROR value or a problem array, are turned
- * into the plain return code. The copy functions convert through mapi::PropValue, which ties them
- * to MAPI's own allocators. No state is kept between calls.
+ * into the plain return code. A whole-table read goes on until every counted row is in hand or the
+ * table ends, because one request may be answered with fewer rows than it asked for. The copy
+ * functions convert through mapi::PropValue, which ties them to MAPI's own allocators. No state is
+ * kept between calls.
  */
 #include "platform/mapi/mapi_util.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/mapi/buffer.h"
 #include "platform/mapi/fault_injection.h"
@@ -53,6 +58,69 @@
   return hr;
 }
 
+namespace {
+
+// QueryRows takes a signed count and reads backwards for a negative one. A count of 3000000000
+// would turn negative in the cast, so one request is capped at 2147483647; the rows beyond that
+// are left to the next request.
+LONG RowsToAsk(ULONG remaining) {
+  constexpr ULONG kMost = static_cast<ULONG>(std::numeric_limits<LONG>::max());
+  return static_cast<LONG>(std::min(remaining, kMost));
+}
+
+// Makes an empty set with room for capacity rows. Its cRows counts just the rows moved in so far,
+// so FreeProws can release the set at any moment.
+HRESULT AllocateRowSet(ULONG capacity, mapi::RowSet* rows) {
+  const std::size_t size = CbNewSRowSet(capacity);
+  // MAPIAllocateBuffer takes a 32-bit size. Casting a larger one would give a block too small for
+  // the rows.
+  if (size > std::numeric_limits<ULONG>::max()) return E_OUTOFMEMORY;
+  LPVOID block = nullptr;
+  if (HRESULT hr = MAPIAllocateBuffer(static_cast<ULONG>(size), &block); FAILED(hr)) return hr;
+  const LPSRowSet set = static_cast<LPSRowSet>(block);
+  set->cRows = 0;
+  *rows = mapi::RowSet(set);
+  return S_OK;
+}
+
+// Moves the rows of from behind those of to, which must have room for them. The values change
+// owner with their row: from is left with cRows 0, so freeing it releases the set alone.
+void MoveRows(LPSRowSet from, LPSRowSet to) {
+  for (ULONG i = 0; i < from->cRows; ++i) to->aRow[to->cRows++] = from->aRow[i];
+  from->cRows = 0;
+}
+
+// Reads count rows from the cursor into one set. A short answer is followed by further requests,
+// each continuing where the last one stopped, until count rows are there or an empty set marks the
+// end of the table. After a failure the content of *rows is of no use to the caller.
+HRESULT ReadRows(LPMAPITABLE lpTable, ULONG count, mapi::RowSet* rows) {
+  HRESULT result = lpTable->QueryRows(RowsToAsk(count), 0, rows->Out());
+  if (FAILED(result)) return result;
+  // The usual case: the table answered in full, and its own set is passed on without a copy.
+  if (rows->Count() == 0 || rows->Count() >= count) return result;
+
+  mapi::RowSet all;
+  if (HRESULT hr = AllocateRowSet(count, &all); FAILED(hr)) return hr;
+  MoveRows(rows->Get(), all.Get());
+  while (all.Count() < count) {
+    const ULONG remaining = count - all.Count();
+    mapi::RowSet batch;
+    const HRESULT hr = lpTable->QueryRows(RowsToAsk(remaining), 0, batch.Out());
+    if (FAILED(hr)) return hr;
+    // The table ended before the count was reached; without this exit the loop would never stop.
+    if (batch.Count() == 0) break;
+    // More rows than asked for would run past the end of the joined set.
+    if (batch.Count() > remaining) return E_FAIL;
+    MoveRows(batch.Get(), all.Get());
+    // The first warning is the one reported.
+    if (result == S_OK) result = hr;
+  }
+  *rows = std::move(all);
+  return result;
+}
+
+}  // namespace
+
 HRESULT HrQueryAllRows(LPMAPITABLE lpTable, LPSPropTagArray lpPropTags, LPSRestriction lpRestriction,
                        LPSSortOrderSet lpSortOrderSet, LONG crowsMax, LPSRowSet* lppRows) {
   if (lppRows == nullptr) return MAPI_E_INVALID_PARAMETER;
@@ -71,26 +139,30 @@
     if (HRESULT hr = lpTable->SortTable(lpSortOrderSet, 0); FAILED(hr)) return hr;
   }
   // The table may have been read before, so the cursor is put back to the first row before the
-  // query.
+  // first request. Later requests rely on the cursor staying where the previous one left it.
   if (HRESULT hr = lpTable->SeekRow(BOOKMARK_BEGINNING, 0, nullptr); FAILED(hr)) return hr;
   ULONG count = 0;
-  // Counted after Restrict, so crowsMax limits the rows that match and not the whole table.
+  // Counted after Restrict, so crowsMax limits the rows that match and not the whole table. The
+  // same count tells ReadRows when it has everything.
   if (HRESULT hr = lpTable->GetRowCount(0, &count); FAILED(hr)) return hr;
   // Zero or a negative crowsMax means no limit. With crowsMax 100, a count of 100 passes and 101
   // is refused.
   if (crowsMax > 0 && count > static_cast<ULONG>(crowsMax)) return MAPI_E_TABLE_TOO_BIG;
-  // QueryRows takes a signed count and reads backwards for a negative one. A count of 3000000000
-  // would turn negative in the cast, so it is capped at 2147483647.
-  const LONG ask = count > static_cast<ULONG>(std::numeric_limits<LONG>::max())
-                       ? std::numeric_limits<LONG>::max()
-                       : static_cast<LONG>(count);
-  return lpTable->QueryRows(ask, 0, lppRows);
+  mapi::RowSet rows;
+  const HRESULT hr = ReadRows(lpTable, count, &rows);
+  // *lppRows is still null here, so a read that breaks off halfway hands out no partial set; the
+  // rows gathered until then are freed by their owners.
+  if (FAILED(hr)) return hr;
+  *lppRows = rows.Detach();
+  // Returns hr and not S_OK, so a warning from QueryRows reaches the caller.
+  return hr;
 }
 
 void FreeProws(LPSRowSet lpRows) {
   if (lpRows == nullptr) return;
   // Each row's values are a separate allocation reachable only through the set, so they must go
-  // before the set itself.
+  // before the set itself. A set whose rows were moved to another one has cRows 0 and loses only
+  // its own block here.
   for (ULONG i = 0; i < lpRows->cRows; ++i) MAPIFreeBuffer(lpRows->aRow[i].lpProps);
   MAPIFreeBuffer(lpRows);
 }
